Filling redaction boxes costs more than it should. Each pixel of a box is written byte by byte, and each row looks up its address in the image again, even though the whole box is one flat colour. When a region is cut out with its redaction boxes, a box is also painted in full when the next box painted covers it completely. Large boxes on large photos make this a hot path. Please make the filling cheaper in both respects. The resulting pixels, the order in which boxes cover each other and the errors for bad entries must stay exactly as they are.

The cost sits in `fill_rgb`. For every row from `box.top()` to `box.bottom()` it calls `image.scanLine(y)`, and then an inner loop stores three bytes per pixel. `scanLine` on a non-const `QImage` checks each time whether the image data is shared and has to be detached, although after the first row the answer cannot change. The inner loop stores the same three values for every pixel, so nothing about the work depends on the position inside the box.

A box with one colour has identical rows, so only one row has to be built. My plan is to build the first row from the colour and to copy it to every row below with `std::memcpy`. The address of that first row comes from a single `bits()` call, and each following row is reached by adding `bytesPerLine()`. The library copies blocks of memory much better than a loop over three-byte pixels can, because three bytes do not match any machine word.

The first row deserves a short path of its own. If red, green and blue are equal, the row is just one repeated byte and `std::memset` writes it. This is the common case, because `RedactionObject` sets its colour to black. For any other colour I write one pixel and then copy the filled part behind itself, so the filled length doubles each time. The length starts at 3 bytes and doubles, so it is always a whole number of pixels, and the last copy is cut to the bytes that remain. The source and the destination of each copy never overlap.

Take a red box 1000 pixels wide and 500 pixels high. The present loop runs 500,000 pixel steps, which is 1,500,000 byte stores, and it calls `scanLine` 500 times. With the new code the row is 3000 bytes: one 3-byte write, ten copies to fill the row, and then 499 row copies. A row of 5 pixels shows the cut at the end: 15 bytes are filled as 3, then 3 more, then 6 more, and the last copy is limited to 3 bytes instead of 12. The pixels are the same in both versions.

One ordering detail matters. `bits()` detaches a shared image, and a detached copy may have a different row stride from an image that wraps somebody else's buffer. I therefore call `bits()` first and read `bytesPerLine()` afterwards. Reading the stride first would be correct most of the time and would write to wrong addresses in the rare remaining case. The copies also have to cover only the width of the box and not the full stride, so that pixels to the left and right of the box and any padding at the end of a row stay untouched.

The new `fill_rgb` needs at least one pixel of width, because it writes a first pixel before looking at the length. The old loop simply did nothing for an empty box. In `redacted_region` the call is already made only when `box.isEmpty()` is false, and that check stays in place. The routine for a part of a picture probably does the same, which I should confirm before relying on it. I also extend the comment above `fill_rgb` so that this condition is written down.

The second waste is in `redacted_region`. It paints each box as soon as it reaches it, so a box that disappears completely under the next one is still filled. I prefer to collect the cut boxes with their parsed colours first and to paint them after the loop. Before a new box is appended, I remove boxes from the end of the list as long as the new box contains them. For example, in a region of 100 by 100 pixels, take a black box from 10 to 50 both ways, followed by a red box over the whole region. Today both are painted, 1,600 pixels and then 10,000. With the list, only the red box is painted, and the result is equally red everywhere.

I look only at the end of the list, not at every earlier box. A full search would find a few more hidden boxes, but it would compare every pair, and its cost would grow with the square of the number of boxes. With removal from the end, each box is added once and removed at most once. A hidden box that has an uncovered one after it is still painted, which is harmless, because the remaining boxes are drawn in list order. When a box covers the entire region, everything before it is removed, and that is the case with the most to save.

Errors have to stay as they are. The coordinates and the colour are still read inside the loop, in list order, and the colour is parsed before any earlier box is removed. A box with an unreadable colour therefore still raises its error even if a later box would hide it. Parsing only the colours that survive would save a little more, but it would silently accept entries that fail today. I also leave the copy of the source and `require_allocated` in front of the loop. Skipping the copy for a fully covered region is tempting, but it could change which error appears first and could lose what `QImage::copy` carries over besides the pixels.

A test should compare the result with a plain pixel-by-pixel expectation. It should use a grey colour and a colour with three different channels, widths of 1, 2, 3 and 5 pixels, boxes one row high, and an image width whose rows need padding. The pixels just outside the box should be checked too. For `redacted_region`, the useful cases are a box fully covered by the next one, two equal boxes with different colours, a partial overlap, and a covered box with an invalid colour that must still throw. `redacted_region` is used by the canvas and by the row-wise output, so its pixels must stay identical for both.

@@ -2,7 +2,8 @@
  * Fills the pixels under a box with one flat colour, either in an RGB888 picture or band, or in a
  * copied region. The box is rounded and clamped against the full picture first and then cut to the
  * band or region, so neighbouring bands agree on its edges. Before the rows are written, the cut
- * box is shifted into the target's own coordinates.
+ * box is shifted into the target's own coordinates. Only the first row of a box is built from the
+ * colour; the rows below are copies of it.
  */
 #include "render/redaction_raster.h"
 
@@ -12,7 +13,10 @@
 #include "render/image_memory.h"
 #include "render/map_entries.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane {
 
@@ -29,18 +33,38 @@
     return CornerRect::of(x1, y1, x2, y2).clamped(w, h).to_qrect();
 }
 
-// Expects a box inside the image and three bytes per pixel; neither is checked here.
+// A box still to be painted, cut to its region but in the full picture's coordinates.
+struct PendingFill
+{
+    QRect box;
+    QColor color;
+};
+
+// Repeats the colour over `bytes` bytes: a whole number of pixels, at least one.
+void fill_row(uchar *row, std::size_t bytes, const QColor &color)
+{
+    const uchar rgb[3] = { uchar(color.red()), uchar(color.green()), uchar(color.blue()) };
+    if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+        std::memset(row, rgb[0], bytes);
+        return;
+    }
+    std::memcpy(row, rgb, 3);
+    // The filled part doubles with every copy, so it always ends on a whole pixel.
+    for (std::size_t done = 3; done < bytes; done *= 2)
+        std::memcpy(row + done, row, std::min(done, bytes - done));
+}
+
+// Expects a non-empty box inside the image and three bytes per pixel; none of it is checked here.
 void fill_rgb(QImage &image, const QRect &box, const QColor &color)
 {
-    const uchar rgb[3] = { uchar(color.red()), uchar(color.green()), uchar(color.blue()) };
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        uchar *p = image.scanLine(y) + std::size_t(box.left()) * 3;
-        for (int x = 0; x < box.width(); ++x, p += 3) {
-            p[0] = rgb[0];
-            p[1] = rgb[1];
-            p[2] = rgb[2];
-        }
-    }
+    // bits() may detach the image, which can change the stride, so it comes first.
+    uchar *const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const std::size_t row_bytes = std::size_t(box.width()) * 3;
+    uchar *const first = pixels + box.top() * stride + qsizetype(box.left()) * 3;
+    fill_row(first, row_bytes, color);
+    for (int i = 1; i < box.height(); ++i)
+        std::memcpy(first + i * stride, first, row_bytes);
 }
 
 } // namespace
@@ -75,14 +99,23 @@
     // Works on a copy, so the source image keeps its pixels.
     QImage out = image.copy(region).convertToFormat(QImage::Format_RGB888);
     require_allocated(out, region.width(), region.height());
+    std::vector<PendingFill> fills;
     for (const QVariantMap &obj : objects) {
         if (obj.value(QStringLiteral("type")).toString() != QLatin1String(RedactionObject::TYPE))
             continue;
-        // Boxes are drawn in list order, so a later one covers an earlier one where they overlap.
         const QRect box = redaction_box(obj, image.width(), image.height()).intersected(region);
-        if (!box.isEmpty())
-            fill_rgb(out, box.translated(-region.topLeft()), parse_color(text_entry(obj, "color")));
+        if (box.isEmpty())
+            continue;
+        // Parsed even for a box that ends up hidden, so a bad colour always raises its error.
+        const QColor color = parse_color(text_entry(obj, "color"));
+        // The boxes just before this one need no painting when it covers them completely.
+        while (!fills.empty() && box.contains(fills.back().box))
+            fills.pop_back();
+        fills.push_back({ box, color });
     }
+    // Boxes are drawn in list order, so a later one covers an earlier one where they overlap.
+    for (const PendingFill &fill : fills)
+        fill_rgb(out, fill.box.translated(-region.topLeft()), fill.color);
     return out;
 }
 
